Preparing the listing for finding does needless work for names with characters outside ASCII. Each title or set name holding such a character gets a temporary text of its own, and the room set aside for the folded listing does not count the extra bytes those characters take in UTF-8, so the whole block may have to grow and be copied. The rules for quote marks, line breaks and capitals are also written out several times. Make this preparation free of per-name temporaries and of regrowth, state the rules once, and make the search itself readable apart from the row bookkeeping. Search results must stay exactly as they are.

The find feature compares folded UTF-8: letters in one case, quote marks and line breaks left out. The typed text arrives as UTF-16, while the listing is stored as code page 437 bytes. Two functions in the file do this folding today, `appendFolded` for text and `appendFoldedBytes` for the stored bytes. `foldListing` calls the second one twice per game, once for the title and once for the set name.

`appendFoldedBytes` handles the ASCII start of a name well, but it gives up at the first byte of 0x80 or above. From there it decodes the rest of the name into a `QString` called `rest` and passes that to `appendFolded`. So every name with an accented letter costs a temporary text, and the ASCII letters after the accent take the long way too.

The second weakness is the reservation in `foldListing`, which is `store.text.size() + 2 * games`. That assumes a stored byte never becomes more than one folded byte. An accented letter takes two bytes in UTF-8 and a box-drawing sign takes three. Dropped quote marks win some of that back, but nothing guarantees that they cover it. When they do not, the `LargeArray` has to move to a larger block and copy everything folded so far.

A small example shows the shortfall. Take one game with the title Pokémon, stored in 7 bytes, and the set name pokemon, also 7 bytes. The present reservation is 14 + 2 = 16 bytes. The folded title is 8 bytes because the é becomes C3 A9, so with the set name and two line breaks the result is 17 bytes. A single game is saved by the mapped block probably being longer than what was asked for, but the shortage adds up over a large listing.

The useful property of code page 437 is that each byte stands for exactly one character, independent of its neighbours. The file's folding also works character by character, apart from surrogate pairs, which this code page does not contain. The folding of a stored byte is therefore a fixed short string, and a table of 256 entries can hold all of them. Each entry needs at most three bytes, since these characters all lie within the 16-bit range.

I build that table from `foldedForFind` itself, by passing it the one character that `cp437::toUnicode` gives for each byte. The alternative is to write the bytes out as a literal table, or to repeat the ASCII tests while filling it. Either would create another statement of the rules that could drift from the one used for the typed text. With the table derived this way, a stored name and a typed text cannot disagree about how a character folds.

The table is a function-local static, so it is made on first use. Folding can run on a worker thread after a sort while another listing is folded elsewhere, and C++ guarantees that the initialisation of such a static happens once even then. After that the table is only read, so no lock is needed.

With the table in place, the exact size of the folded listing can be computed before anything is written. The titles and set names stand one after another in the store's text with nothing between them, so I can sum the entry lengths over the whole text and add two line breaks per game. For the Pokémon example that gives 8 + 7 + 2 = 17, which is exactly what is written. The loop then writes through a plain pointer, and `starts` takes its offsets from that pointer. An assertion after the loop checks that the pointer ends where the count said it would.

I keep the `squeeze` call at the end even though the size is now exact. `LargeArray` reuses blocks that were given back earlier, and such a block may be longer than what was asked for. For an empty store the count is 0, no block is requested, and `starts` holds the single entry 0 as before.

The text side then becomes simpler. The templates over the output type and the two `resizeUninitialised` overloads exist only because the folding had to write into both a `std::string` and a `LargeArray<char>`. With the listing served by the table, `appendFoldedForFind` only writes into a string. Its separate ASCII run was meant for the bulk of a listing, so one loop over the units is enough. The game model calls `foldedForFind` for a single text, which is probably short; a caller that folds very long texts would now go through `push_back` for each byte, which is still linear.

Within that loop the order of the tests matters. Quote marks and line breaks are skipped first, then ASCII is lowered, then a valid surrogate pair is folded as one character, then a lone half becomes the replacement character, and anything else goes through `QChar::toCaseFolded`. This gives the same bytes as the present function for every input, including a high surrogate at the very end of the text.

The search in `find` is correct, but its matching is interleaved with finding the row and jumping to the next game. The step that falls back through `border` is also written twice, once to build the table and once to scan. I move the matching into a small class, `FoldedSearch`, with that step as one function. I do not switch to a plain substring search, because the existing comment gives a sound reason against it: repetitive pasted text against long titles would be slow.

`FoldedSearch` returns the place of the last byte of the first match at or after a starting point. For the needle aab the borders are 0, 1, 0. In a title aaab the third a does not fit the b, so the matched count falls back from 2 to 1 and rises to 2 again, and the b at place 3 completes the match. Both the present loop and the new one report that game once. `find` then resumes at the start of the next game, and after the last game that start equals the text's size, so the search returns nothing and the loop ends. The empty needle still returns every row before any search object is made, which matters because `FoldedSearch` needs at least one byte.

Tests should pin the equivalence rather than the mechanism. The most valuable one appends a game for each of the 256 bytes and checks that `find` with the matching character returns its row, except for the quote mark and the line breaks, which fold to nothing and match every row. Others worth having are a listing made mostly of box-drawing characters, a name with ASCII capitals after an accented letter, a match in the very last game, and an empty listing searched with a non-empty text.

@@ -8,6 +8,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -15,8 +16,7 @@
 
 namespace {
 
-template <typename Out>
-void appendUtf8(Out &out, char32_t c)
+void appendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
         out.push_back(char(c));
@@ -35,46 +35,124 @@
     }
 }
 
-void resizeUninitialised(std::string &out, std::size_t size)
-{
-    out.resize(size);
-}
-void resizeUninitialised(LargeArray<char> &out, std::size_t size)
-{
-    out.resizeUninitialised(size);
-}
-
 QStringView withoutLeadingQuote(QStringView text)
 {
     return text.startsWith(u'"') ? text.sliced(1) : text;
 }
 
-// Folds text onto the end of out: a std::string or a LargeArray<char>.
-template <typename Out>
-void appendFolded(Out &out, QStringView text)
+// What one code page 437 byte folds to: the UTF-8 of its character, or nothing for a character
+// that folding leaves out. Every character of the set lies in the 16-bit range, so three bytes
+// hold any of them.
+struct FoldedByte {
+    std::array<char, 3> utf8{};
+    quint8 length = 0;
+};
+using FoldedBytes = std::array<FoldedByte, 256>;
+
+// The folding of every byte, made once from foldedForFind, so that the listing and the typed text
+// are folded by the same rules.
+const FoldedBytes &foldedBytes()
+{
+    static const FoldedBytes table = [] {
+        FoldedBytes made;
+        for (std::size_t byte = 0; byte < made.size(); ++byte) {
+            const QChar character = cp437::toUnicode(uchar(byte));
+            const std::string folded = foldedForFind(QStringView(&character, 1));
+            Q_ASSERT(folded.size() <= made[byte].utf8.size());
+            std::copy(folded.begin(), folded.end(), made[byte].utf8.begin());
+            made[byte].length = quint8(folded.size());
+        }
+        return made;
+    }();
+    return table;
+}
+
+// How many bytes writeFolded writes for this code page 437 text.
+std::size_t foldedSize(QByteArrayView bytes)
+{
+    const FoldedBytes &table = foldedBytes();
+    std::size_t size = 0;
+    for (const char byte : bytes)
+        size += table[uchar(byte)].length;
+    return size;
+}
+
+// Writes code page 437 text folded, as foldedForFind folds the text it stands for, into room the
+// caller has made. Returns the place after the last byte written.
+char *writeFolded(char *to, QByteArrayView bytes)
+{
+    const FoldedBytes &table = foldedBytes();
+    for (const char byte : bytes) {
+        const FoldedByte &folded = table[uchar(byte)];
+        for (std::size_t i = 0; i < folded.length; ++i)
+            *to++ = folded.utf8[i];
+    }
+    return to;
+}
+
+QString decodedText(const char *bytes, quint32 length)
+{
+    return cp437::decode(QByteArrayView(bytes, qsizetype(length)));
+}
+
+// Looks for one folded text in a longer one. Knuth, Morris and Pratt's search looks at each byte
+// a bounded number of times whatever the text (a search that compares the whole text at every
+// place takes seconds for a long pasted "aaa...ab" against long titles); a place where no match
+// has begun is skipped to the next byte the text begins with.
+class FoldedSearch {
+public:
+    // The needle holds at least one byte.
+    explicit FoldedSearch(std::string needle) : m_needle(std::move(needle)), m_border(m_needle.size(), 0)
+    {
+        for (std::size_t i = 1; i < m_needle.size(); ++i)
+            m_border[i] = matchedAfter(m_border[i - 1], m_needle[i]);
+    }
+
+    // Where the first match that begins at or after from has its last byte; nothing when there is
+    // no match.
+    std::optional<std::size_t> lastByteOfMatch(const LargeArray<char> &haystack, std::size_t from) const
+    {
+        const char *bytes = haystack.data();
+        const std::size_t end = haystack.size();
+        std::size_t matched = 0;
+        for (std::size_t at = from; at < end; ++at) {
+            if (matched == 0) {
+                const void *first = std::memchr(bytes + at, m_needle[0], end - at);
+                if (!first)
+                    return std::nullopt;
+                at = std::size_t(static_cast<const char *>(first) - bytes);
+            }
+            matched = matchedAfter(matched, bytes[at]);
+            if (matched == m_needle.size())
+                return at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // How much of the needle is matched once next follows its first matched bytes (fewer than all).
+    std::size_t matchedAfter(std::size_t matched, char next) const
+    {
+        while (matched > 0 && next != m_needle[matched])
+            matched = m_border[matched - 1];
+        return next == m_needle[matched] ? matched + 1 : matched;
+    }
+
+    std::string m_needle;
+    std::vector<std::size_t> m_border; // the longest proper border of m_needle[0..i]
+};
+
+} // namespace
+
+void appendFoldedForFind(std::string &out, QStringView text)
 {
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
-    // The ASCII run, nearly every letter of a listing, is written straight into room made for it
-    // once; the rest goes through the case-folding table.
-    const std::size_t start = out.size();
-    resizeUninitialised(out, start + std::size_t(size));
-    char *ascii = out.data() + start;
-    qsizetype i = 0;
-    for (; i < size; ++i) {
+    for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = units[i];
-        if (c >= 0x80)
-            break;
         if (c == u'"' || c == u'\n' || c == u'\r')
             continue;
-        *ascii++ = char((c >= u'A' && c <= u'Z') ? c + 32 : c);
-    }
-    resizeUninitialised(out, std::size_t(ascii - out.data()));
-    for (; i < size; ++i) {
-        const char16_t c = units[i];
         if (c < 0x80) {
-            if (c == u'"' || c == u'\n' || c == u'\r')
-                continue;
             out.push_back(char((c >= u'A' && c <= u'Z') ? c + 32 : c));
         } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
             appendUtf8(out, QChar::toCaseFolded(QChar::surrogateToUcs4(c, units[i + 1])));
@@ -85,41 +163,6 @@
             appendUtf8(out, QChar::toCaseFolded(c));
         }
     }
-}
-
-// Folds code page 437 text onto the end of out, as appendFolded folds the text it stands for.
-void appendFoldedBytes(LargeArray<char> &out, QByteArrayView bytes)
-{
-    const std::size_t start = out.size();
-    resizeUninitialised(out, start + std::size_t(bytes.size()));
-    char *ascii = out.data() + start;
-    qsizetype i = 0;
-    for (; i < bytes.size(); ++i) {
-        const auto c = uchar(bytes[i]);
-        if (c >= 0x80)
-            break;
-        if (c == '"' || c == '\n' || c == '\r')
-            continue;
-        *ascii++ = char((c >= 'A' && c <= 'Z') ? c + 32 : c);
-    }
-    resizeUninitialised(out, std::size_t(ascii - out.data()));
-    if (i < bytes.size()) {
-        QString rest;
-        cp437::decode(bytes.sliced(i), rest);
-        appendFolded(out, rest);
-    }
-}
-
-QString decodedText(const char *bytes, quint32 length)
-{
-    return cp437::decode(QByteArrayView(bytes, qsizetype(length)));
-}
-
-} // namespace
-
-void appendFoldedForFind(std::string &out, QStringView text)
-{
-    appendFolded(out, text);
 }
 
 std::string foldedForFind(QStringView text)
@@ -285,19 +328,26 @@
 {
     FoldedListing folded;
     const std::size_t games = store.titles.size();
-    folded.text.reserve(store.text.size() + 2 * games);
+    const char *text = store.text.data();
+    // Room for exactly what is written below: the titles and set names fill the store's text with
+    // nothing between them, and each is followed by a '\n'.
+    const std::size_t size = foldedSize(QByteArrayView(text, qsizetype(store.text.size()))) + 2 * games;
+    folded.text.resizeUninitialised(size);
     folded.starts.reserve(games + 1);
     folded.starts.push_back(0);
-    const char *text = store.text.data();
+    char *const begin = folded.text.data();
+    char *to = begin;
     for (std::size_t game = 0; game < games; ++game) {
         const TextSpan title = store.titles[game];
         const TextSpan romSet = store.romSets[game];
-        appendFoldedBytes(folded.text, QByteArrayView(text + title.start, title.length));
-        folded.text.push_back('\n');
-        appendFoldedBytes(folded.text, QByteArrayView(text + romSet.start, romSet.length));
-        folded.text.push_back('\n');
-        folded.starts.push_back(quint32(folded.text.size()));
-    }
+        to = writeFolded(to, QByteArrayView(text + title.start, qsizetype(title.length)));
+        *to++ = '\n';
+        to = writeFolded(to, QByteArrayView(text + romSet.start, qsizetype(romSet.length)));
+        *to++ = '\n';
+        folded.starts.push_back(quint32(to - begin));
+    }
+    Q_ASSERT(to == begin + size);
+    // The block may be a longer one, kept from an earlier array.
     folded.text.squeeze();
     return folded;
 }
@@ -317,7 +367,7 @@
 
 std::vector<qsizetype> GameListing::find(QStringView text) const
 {
-    const std::string needle = foldedForFind(text);
+    std::string needle = foldedForFind(text);
     std::vector<qsizetype> rows;
     const qsizetype count = size();
     if (needle.empty()) {
@@ -327,43 +377,17 @@
         return rows;
     }
     // One search through the whole folded listing: each match names its game, and the search goes
-    // on at the next game's start. Knuth, Morris and Pratt's search looks at each byte of the
-    // listing a bounded number of times whatever the text (a search that compares the whole text
-    // at every place takes seconds for a long pasted "aaa...ab" against long titles); a place
-    // where no match has begun is skipped to the next byte the text begins with.
+    // on at the next game's start (after the last game, the end of the listing).
     const FoldedListing &folded = this->folded();
-    const std::size_t length = needle.size();
-    std::vector<std::size_t> border(length, 0); // the longest proper border of needle[0..i]
-    for (std::size_t i = 1, k = 0; i < length; ++i) {
-        while (k > 0 && needle[i] != needle[k])
-            k = border[k - 1];
-        if (needle[i] == needle[k])
-            ++k;
-        border[i] = k;
-    }
-    const char *haystack = folded.text.data();
-    const std::size_t end = folded.text.size();
+    const FoldedSearch search(std::move(needle));
     const quint32 *starts = folded.starts.data();
     qsizetype row = 0;
-    std::size_t matched = 0;
-    for (std::size_t at = 0; at < end; ++at) {
-        if (matched == 0) {
-            const void *first = std::memchr(haystack + at, needle[0], end - at);
-            if (!first)
-                break;
-            at = std::size_t(static_cast<const char *>(first) - haystack);
-        }
-        while (matched > 0 && haystack[at] != needle[matched])
-            matched = border[matched - 1];
-        if (haystack[at] == needle[matched])
-            ++matched;
-        if (matched < length)
-            continue;
-        while (starts[row + 1] <= at)
+    std::size_t from = 0;
+    while (const std::optional<std::size_t> last = search.lastByteOfMatch(folded.text, from)) {
+        while (starts[row + 1] <= *last)
             ++row;
         rows.push_back(row);
-        matched = 0;
-        at = std::size_t(starts[++row]) - 1; // the loop's step takes it to the next game's start
+        from = starts[++row];
     }
     return rows;
 }
